remote_bench measures how late a phone's edit goes out and how long the server's event loop stalls, but its exit code only says whether the clients saw every change. A script therefore cannot catch a slowdown. Let a run take optional limits in milliseconds, `--max-p99 MS` and `--max-stall MS`, and fail when one is exceeded. Without limits, results stay as today.

The run ends with `return complete == kClients ? 0 : 1`, so the only thing that can fail it at that point is a client that missed a change. The timing figures are there for a person to read. If the p99 from edit to wire grew tenfold while every client still saw every change, a script would get 0. The argument loop knows only `--changes` and silently passes over anything else.

I want the limits to be opt-in, because absolute times depend on the machine and a built-in threshold would fail slow or busy ones. Both limits therefore start at `kForever`, the infinity that the clock header already declares, and a comparison against it always holds. I pick p99 rather than the maximum for the edit latency, since one unlucky sample on a loaded machine should not decide the run. For the stall I use `stall`, the figure for the time while the slider moves, and leave the connecting phase without a limit. That phase is a different load, and one number for both would blur what is being guarded.

A limit that is mistyped must not turn into a pass. Today the loop runs while `i + 1 < argc`, so an option in last place is never looked at, and a trailing `--max-p99` would quietly mean no limit. The loop now visits every argument and refuses a limit whose value is missing, is not wholly a number, or is not above 0. It uses `strtod` with an end pointer, because `atoi` would drop fractions and accept trailing text. The refusal comes before the pipes are made, so nothing has to be cleaned up. `--changes` keeps its own rules, including being ignored when no value follows it.

Take a run where every client is complete and the p99 is 12.5 ms. With `--max-p99 10`, the present code ignores the option and returns 0; the new code prints that 12.50 ms is over the limit of 10.00 ms and returns 1. With `--max-p99 20` the same run prints nothing extra and returns 0. With `--max-p99 10ms`, the present code runs as if nothing had been asked, while the new code stops at once with a message and returns 1.

One edge case needs care: `editToWire` may be empty, and `percentile` probably gives 0 for an empty sample, which would satisfy any limit. I count that case as infinitely late, so it fails a p99 limit that was asked for and changes nothing when there is none. The limit lines follow the full report, so a failed run still shows all its figures. The usage comment at the top has to name the new options. A check by hand should cover a very small limit, a generous one, a missing value, and a run without limits.

@@ -6,7 +6,9 @@
 // memory the server adds (resident, before the server is made → after the run).
 // The clients run in a child process, so that their own work and memory count for neither
 // figure; both processes read the same monotonic clock. Run it by hand:
-// build/default/bench/remote_bench [--changes N]
+// build/default/bench/remote_bench [--changes N] [--max-p99 MS] [--max-stall MS]
+// With a limit the run also fails (exit code 1) when the p99 of phone edit → report on the wire,
+// or the longest stall while the slider moves, is over it.
 #include "cli/serve_daemon.h"
 #include "device/connection.h"
 #include "protocol/trace.h"
@@ -211,9 +213,25 @@
 
 int main(int argc, char** argv) {
     int changes = 300; // ten seconds of a moving slider
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--changes") == 0)
-            changes = std::max(1, std::atoi(argv[i + 1]));
+    double maxP99 = kForever, maxStall = kForever; // no limit unless asked for
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--changes") == 0)
+            changes = std::max(1, std::atoi(value));
+        double* limit = std::strcmp(argv[i], "--max-p99") == 0     ? &maxP99
+                        : std::strcmp(argv[i], "--max-stall") == 0 ? &maxStall
+                                                                   : nullptr;
+        if (!limit)
+            continue;
+        // A limit that cannot be read must not pass for no limit.
+        char* end = nullptr;
+        if (value)
+            *limit = std::strtod(value, &end);
+        if (!value || end == value || *end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "remote_bench: %s needs milliseconds above 0\n", argv[i]);
+            return 1;
+        }
+    }
 
     int portPipe[2], resultPipe[2];
     if (::pipe(portPipe) != 0 || ::pipe(resultPipe) != 0)
@@ -401,5 +419,16 @@
     std::printf("  of it the process's own (heap, stacks): +%.2f MB listening, +%.2f MB after "
                 "the run\n",
                 double(listeningAnon - beforeAnon) / 1024, double(afterAnon - beforeAnon) / 1024);
-    return complete == kClients ? 0 : 1;
-}
+    bool withinLimits = true;
+    const auto checkLimit = [&](const char* what, double measured, double limit) {
+        if (measured <= limit)
+            return;
+        withinLimits = false;
+        std::printf("  over the limit: %s %.2f ms, limit %.2f ms\n", what, measured, limit);
+    };
+    // With no report measured there is no p99 to hold: it counts as infinitely late.
+    checkLimit("phone edit -> report on the wire, p99",
+               editToWire.empty() ? kForever : percentile(editToWire, 0.99), maxP99);
+    checkLimit("longest stall while the slider moved", stall, maxStall);
+    return complete == kClients && withinLimits ? 0 : 1;
+}
